A task's final state, stage and result are decided in three separate places: when it is cancelled while queued, when no thread can be had for its body, and when its body has returned. They disagree. If the task's token fires after its permit is granted and the system then refuses a thread, the task is shown as failed with an error text, although the user cancelled it. Cancellation should win there too: state cancelled, stage "Đã huỷ", result untouched. All endings should follow one rule, so that they cannot drift apart again. Other endings keep their texts and states.

A task can reach a final state by three routes. It may be cancelled before it holds a permit, it may get a permit but no thread, or its body may run and give an outcome. Today each route has its own code for writing the stage and the state, and two of them also write the result. Only the third route looks at the cancel token before it chooses between failed and cancelled.

The weak one is the route without a thread. `fail_task_unstarted` takes the reason, stores it as the result, sets the stage to "Lỗi: " followed by that reason, and sets `TaskState::failed`. It never asks `task.cancel`. The runner's header says that cancellation wins over every outcome, and the branch that handles a returned body respects that, because its first test is `task->cancel.cancelled()`. The refused-thread branch breaks the same promise simply because it was written separately.

The situation can really arise. An empty permit means that the token fired first, and `if (!permit)` handles that case. Once the permit is granted, however, nothing stops the token from firing while `spawn_detached` is still trying to get a thread. The semaphore's header also says that either side may win when a grant and a cancellation race. So the refused branch can be entered with a token that has already fired.

Take a task that is cancelled just after its grant, on a machine where the process limit is reached. `started` then holds an error such as "Không tạo được luồng mới: Resource temporarily unavailable". Under the present lines the result becomes that text, the stage becomes "Lỗi: Không tạo được luồng mới: Resource temporarily unavailable", and the state is failed. The user asked for a cancellation and gets a failure about threads. Under the new lines the state is cancelled, the stage is "Đã huỷ", and the result stays as it was, which is probably empty for a task that never ran.

The smallest repair would be a cancel test inside `fail_task_unstarted`. I decide against it because it would add a third copy of the cancelled stage and state, next to the ones in `end_cancelled_before_start` and in the final block of `run_with_permit`. The "Lỗi: {}" format already exists twice as well. These copies are how the routes came to disagree, and one more of them would leave the cause in place.

Instead I separate the decision from the writing. A small `Ending` value holds the final state, the stage and an optional result. `cancelled_ending`, `error_ending` and `summary_ending` each build one kind of ending, `choose_ending` picks between them from the task and its outcome, and `end_task` writes the chosen one into the task. All of them sit in the unnamed namespace, so no declaration elsewhere has to change.

The optional result matters. A cancelled task must keep whatever result it has, and an empty string would not express that, because assigning it would erase the text. With `std::nullopt`, `end_task` skips the assignment altogether. An error or a summary always carries a result, even when its text happens to be empty, so those endings still overwrite the field as they do today.

The order of the writes has to survive as well. The present block states that the result and stage are written before the final state, so that whoever sees the final state also sees them. I keep that order inside `end_task`: first the result under `task.mu`, then `set_stage_owned`, then `set_task_state`. The lock is released before the stage is set, as it is now, which is necessary because `set_stage_owned` presumably takes the same mutex itself. The comment moves with the code, since the order now lives there for every route.

For a cancelled task, the present code calls `set_stage`, while the shared writer calls `set_stage_owned`. The task header describes the two together: log the text, then make it the stage. They differ only in whether the text is passed as a view or as an owned string. I therefore expect the same log line and the same stage, and `Ending` already owns its string, so moving it in is the natural form.

In the refused branch I wrap the spawn error with `fail` and hand it to `choose_ending` as an outcome. That makes a refused thread look exactly like a body that returned an error, which is how the page shows it already. Without a cancellation the texts are identical, because `error_ending` uses the same outermost message from `text()`. The call to `held->reset()` stays after the ending, so the permit still goes back only once the final state is written.

The rules for a returned summary must come out the same. With the summary "5 tệp", `err` at 2 and `ok` at 0, the present lines give the result "5 tệp", the stage "5 tệp · 2 lỗi" and the state failed. `summary_ending` gives the same three values. With `ok` at 3 the state becomes done while the stage keeps its error count, and with `err` at 0 the stage is the plain summary and the state is done. I return early for the case without errors, so the nested conditions read more simply.

A cancellation that arrives during the writing itself remains a race, as it is today: the token is read once, and an ending already chosen is carried through. Reading it again between the writes could leave an error result under a cancelled state, which is worse than either clean outcome. For the same reason, `choose_ending` is called directly where the ending is written, so that the token is read as late as possible.

The queued cancellation could also go through `choose_ending`, but it has no outcome to offer, and I would have to invent an error just to have it ignored. An empty permit already says that the token fired, so this route calls `end_task` with `cancelled_ending()` directly. It still shares the text and the write order with the others. The new code names `std::optional` and `std::string` in its own right, so I include both headers here.

Tests should pin down the table of endings: an error, a summary with no errors, one with errors and some successes, one with errors and no success, and a cancellation that leaves an existing result alone. The refused thread without a cancellation should still end failed with the system's text in the result. The refused thread with a fired token is the new behaviour, but it needs both a process limit and a cancellation in a narrow window, so a deterministic test of it probably needs some support from the thread pool. Having a single rule for both routes means that the cancelled-body test covers the same decision.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,19 +22,49 @@
 
 namespace {
 
-void end_cancelled_before_start(Task& task) {
-  set_stage(task, cancelled_error().text());
-  set_task_state(task, TaskState::cancelled);
+// How a task ends: its final state, the stage that goes with it and the result
+// text. Without a result the task keeps the one it has.
+struct Ending {
+  TaskState state;
+  std::string stage;
+  std::optional<std::string> result;
+};
+
+// The token fired, while the task was queued or later.
+Ending cancelled_ending() {
+  return Ending{TaskState::cancelled, cancelled_error().text(), std::nullopt};
 }
 
-// No thread could be had for the body: the task ends failed with the reason.
-void fail_task_unstarted(Task& task, const std::string& why) {
-  {
+// The body gave an error, or no thread could be had for it.
+Ending error_ending(const std::string& why) {
+  return Ending{TaskState::failed, fmt::format("Lỗi: {}", why), why};
+}
+
+// The body gave its summary. Failed items are counted in the stage; when none
+// succeeded beside them, the task itself is failed.
+Ending summary_ending(const std::string& summary, std::uint64_t ok, std::uint64_t err) {
+  if (err == 0) return Ending{TaskState::done, summary, summary};
+  return Ending{ok == 0 ? TaskState::failed : TaskState::done,
+                fmt::format("{} · {} lỗi", summary, err), summary};
+}
+
+// The ending of a task that got its permit, whether its body ran or not:
+// cancellation wins over every outcome.
+Ending choose_ending(const Task& task, const Result<std::string>& outcome) {
+  if (task.cancel.cancelled()) return cancelled_ending();
+  if (!outcome) return error_ending(outcome.error().text());
+  return summary_ending(*outcome, task.ok.load(), task.err.load());
+}
+
+// Writes the ending into the task. The result and stage are written before the
+// final state, so whoever sees the final state also sees them.
+void end_task(Task& task, Ending ending) {
+  if (ending.result) {
     MutexLock lock(task.mu);
-    task.result = why;
+    task.result = std::move(*ending.result);
   }
-  set_stage_owned(task, fmt::format("Lỗi: {}", why));
-  set_task_state(task, TaskState::failed);
+  set_stage_owned(task, std::move(ending.stage));
+  set_task_state(task, ending.state);
 }
 
 // The part of the runner that holds the permit: the body and the final state.
@@ -54,7 +86,7 @@
       [task, ctx = std::move(ctx), body = std::move(req.body), after = std::move(req.after)](
           SemaphorePermit permit) mutable {
         if (!permit) {
-          end_cancelled_before_start(*task);
+          end_task(*task, cancelled_ending());
           return;
         }
         auto held = std::make_shared<SemaphorePermit>(std::move(permit));
@@ -63,8 +95,9 @@
           run_with_permit(std::move(*held), task, ctx, body, after);
         });
         if (!started) {
-          // No thread for the body: the task ends failed and the permit goes back.
-          fail_task_unstarted(*task, started.error().text());
+          // No thread for the body: the task ends as if the body had returned
+          // that error (cancelled if its token fired), and the permit goes back.
+          end_task(*task, choose_ending(*task, fail(started.error())));
           held->reset();
         }
       });
@@ -108,29 +141,7 @@
     MutexLock lock(task->mu);
     task->ended = task->clock->now();
   }
-  // The result and stage are written before the final state, so whoever sees
-  // the final state also sees them.
-  if (task->cancel.cancelled()) {
-    set_stage(*task, cancelled_error().text());
-    set_task_state(*task, TaskState::cancelled);
-  } else if (!outcome) {
-    const std::string& msg = outcome.error().text();
-    {
-      MutexLock lock(task->mu);
-      task->result = msg;
-    }
-    set_stage_owned(*task, fmt::format("Lỗi: {}", msg));
-    set_task_state(*task, TaskState::failed);
-  } else {
-    const std::uint64_t e = task->err.load();
-    const std::uint64_t o = task->ok.load();
-    {
-      MutexLock lock(task->mu);
-      task->result = *outcome;
-    }
-    set_stage_owned(*task, e > 0 ? fmt::format("{} · {} lỗi", *outcome, e) : *outcome);
-    set_task_state(*task, e > 0 && o == 0 ? TaskState::failed : TaskState::done);
-  }
+  end_task(*task, choose_ending(*task, outcome));
   permit.reset();
 }
 
